The command line refuses many shortcuts that people naturally type. A shortcut is read only under the library's own key names, so "Ctrl+Delete" or "Control+Q" fails where "Ctrl+Del" or "Ctrl+Q" works, and punctuation keys such as ; and ' must be typed as characters that a shell treats specially. Please accept the everyday long names for modifiers and keys, names for the punctuation keys, and blanks around the parts, as in "Ctrl + Alt + Q" or " None ". What is saved stays the decimal code. Texts accepted today keep their result, and a bare number still means a code.

The shortcut branch of SettingFromUserText hands typed text straight to vcl::TextToShortCut, after a separate check for "None". That library function knows one spelling per key: "BkSp", "Enter", "Esc", "PgUp", "Ins", "Del" and so on, with punctuation keys written as the characters themselves. For any text that it cannot read it answers 0, and the branch takes 0 as a failure.

That vocabulary suits menus, where text has to be short, but it is a poor fit for something a person types. Keyboards and documentation say Delete, Page Up and Control. The form text for a shortcut offers "Ctrl+Alt+Q, F9, ... or None", which gives no hint that Delete has to be written as "Del", so a user who guesses the obvious name gets a refusal and no clue.

The punctuation keys have a second difficulty. The configuration command passes user text to this function, and in a shell the characters ; ` \ and ' all mean something unless they are quoted. A name such as "Semicolon" or "Backslash" avoids that, and "Ctrl+Comma" also reads more clearly than "Ctrl+,".

Take "Ctrl+Delete". Today it is not a number and not "None", TextToShortCut answers 0 because its name for the key is "Del", and the branch reaches its break, so the text is refused. Under the new lines the first call to TextToShortCut still answers 0, LibraryShortCutText then turns the text into "Ctrl+Del", and the second call gives 0x4000 plus 0x2E. The result is therefore "16430", the same value that "Ctrl+Del" gives now.

I could teach TextToShortCut the extra names, but that is a class library function whose header describes it as the inverse of ShortCutToText. Menus and other code probably rely on that pairing, and widening it for the sake of typed settings reaches too far. The tolerance belongs on the route for typed settings, so I keep it here as a translation into the library's vocabulary. The library still decides which codes exist, and this unit holds no virtual-key numbers of its own.

The translation is a table, KeySpellings, that pairs a typed name with the library's name, plus a function that walks the text part by part. Cutting at "+" is safe because no key in the library's vocabulary is written as a plus sign; the key that carries it is named "=". Replacing substrings across the whole text would be shorter, but it could change the middle of an unrelated word. Comparing whole parts with SameText avoids that and ignores letter case, as the library does.

The cut at "+" puts one condition on the table: an entry that contained a plus sign could never match. That mistake would be silent at run time, so a static_assert beside the table checks it during compilation. The table deliberately has no "Plus" entry, because that character needs Shift on many layouts and the name would leave open whether Shift is meant. "Equals" names the key itself.

Blanks are trimmed around each part and not removed inside one. "Ctrl + Alt + Q" becomes "Ctrl+Alt+Q" and gives "49233", while "F 9" is still not read as F9. Since "Page Up" and "Left Arrow" are written with a blank in ordinary use, those forms are entries of their own. The library also takes "^" for "Ctrl+", so a caret at the front of a part is copied before the rest is looked up. Without that step "^Del" would work and "^Delete" would not, which would be a puzzling gap.

The order of the attempts matters for compatibility. ShortCutOfText tries the text exactly as typed first, so whatever the library reads today keeps its code whatever the table holds. The translated spelling is used only once that attempt has answered 0. "None" is then compared after translation, so the plain word still gives "0" and a version with blanks around it does as well. The optional return type keeps "no shortcut" apart from "not a shortcut", which a bare code of 0 cannot do.

Trimming opens one trap. Text that parses as a number is a code, so "9" means code 9, which is Tab, and the digit key has to be given as 57. The documented number format mentions leading blanks but no trailing ones, so "9 " probably fails the number test and arrives in the shortcut branch. Trimmed to "9", it would then name the digit key, and a stray blank would silently turn Tab into another key. ShortCutOfText therefore refuses a translated text that parses as a number, and "9 " stays refused. "Ctrl + 9" is unaffected, because "Ctrl+9" is not a number.

Other incomplete texts need no special treatment. "Ctrl+" keeps its empty last part and comes back as "Ctrl+", which the library documents as naming no key. "Ctrl++" likewise has no part that names a key. A part that the table does not know is passed on as typed apart from its outer blanks, so "Ctrl+Foo" is refused by the library and not by a second judgement made here.

The table is for typed text only. A stored shortcut is still expected to be a number, because the experts write decimal codes and read them back through the INI-style accessor. If stored names were accepted here, the command line could show a setting as usable while an expert reads it differently. The comment at the top of the unit says that the names are for typed shortcuts, so that nobody takes the difference for an oversight.

I leave the form text for shortcuts as it is. Listing two dozen names would make the message unreadable, tests may compare it word for word, and its examples remain correct. A short comment beside it records that the extra names are accepted without being advertised. The comment above SettingFromUserText gains an example, because a typed name ending up as a decimal code is the same normalisation that it already describes for "TRUE" and "$3".

Tests should pin the equivalences: each name in the table gives the same result as the library's own name for that key, in mixed letter case and with a modifier in front. Beyond that, I want "Ctrl + Alt + Q" to give "49233", "^Delete" to give "16430", and " None " to give "0". On the other side, "9" must still give "9", while "9 ", "Ctrl+", "Ctrl++" and "Ctrl+Foo" must be refused with a problem set. A check that a stored "Ctrl+Delete" is still unusable would hold the boundary between the two routes.

@@ -3,8 +3,10 @@
  * a setting accepts. A stored value enters at ReadSettingValue, is first reduced to a number or a
  * text by its registry type, and is then tested against the setting's kind. Typed text enters at
  * SettingFromUserText and passes the same kind tests, so both routes agree on ranges and shortcut
- * codes. Refusals come back as a message in `problem`, not as an exception raised here. Callers
- * fetch the registry values themselves, and no state changes between calls.
+ * codes. A typed shortcut may also use the everyday key names of KeySpellings; a stored one is
+ * always a number, as the experts write it. Refusals come back as a message in `problem`, not as an
+ * exception raised here. Callers fetch the registry values themselves, and no state changes between
+ * calls.
  */
 #include "framework/FHSettings.h"
 
@@ -31,6 +33,50 @@
     {"RunNoDebugExpert", TSectionKind::seActionExpert},
     {"CommentStriper", TSectionKind::seActionExpert, CommentStriperOwn},
 };
+
+// A name people type for a modifier or a key, and the one name TextToShortCut knows it by.
+struct TKeySpelling {
+    std::string_view Typed;
+    std::string_view Name;
+};
+
+// Only names that differ from the library's own are listed. The punctuation keys have names here
+// because several of their characters mean something else to a shell.
+constexpr TKeySpelling KeySpellings[] = {
+    {"Control", "Ctrl"},
+    {"Backspace", "BkSp"},
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {"Spacebar", "Space"},
+    {"PageUp", "PgUp"},
+    {"Page Up", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Page Down", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"Left Arrow", "Left"},
+    {"Up Arrow", "Up"},
+    {"Right Arrow", "Right"},
+    {"Down Arrow", "Down"},
+    {"Semicolon", ";"},
+    {"Equals", "="},
+    {"Comma", ","},
+    {"Minus", "-"},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Backquote", "`"},
+    {"Left Bracket", "["},
+    {"Backslash", "\\"},
+    {"Right Bracket", "]"},
+    {"Apostrophe", "'"},
+};
+
+// A typed shortcut is cut at every "+", so a spelling with one in it could never match.
+static_assert([] {
+    for (const TKeySpelling& s : KeySpellings)
+        if (s.Typed.find('+') != std::string_view::npos) return false;
+    return true;
+}());
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -83,6 +129,50 @@
         // numeric kinds first.
         default: return std::nullopt;
     }
+}
+
+// The library's name of a typed modifier or key (letter case ignored); a name that the table
+// lacks comes back as typed.
+std::string_view LibraryKeyName(std::string_view typed) {
+    for (const TKeySpelling& s : KeySpellings)
+        if (rtl::SameText(s.Typed, typed)) return s.Name;
+    return typed;
+}
+
+// A typed shortcut in the library's spelling: "Control + Page Up" gives "Ctrl+PgUp". Nothing is
+// refused here; what names no key is left for TextToShortCut to find.
+std::string LibraryShortCutText(std::string_view text) {
+    std::string spelled;
+    for (;;) {
+        const auto plus = text.find('+');
+        std::string part = rtl::Trim(text.substr(0, plus));
+        // "^" stands for "Ctrl+" without a "+" of its own, so the key name starts after it.
+        if (part.starts_with('^')) {
+            spelled += '^';
+            part = rtl::Trim(part.substr(1));
+        }
+        spelled += LibraryKeyName(part);
+        if (plus == std::string_view::npos) return spelled;
+        spelled += '+';
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// The code of a typed shortcut that is not a number, 0 for "None"; nothing for text that names
+// no key.
+std::optional<vcl::TShortCut> ShortCutOfText(const std::string& text) {
+    // The text as typed goes first, so whatever the library reads by itself keeps its code.
+    if (vcl::TShortCut code = vcl::TextToShortCut(text)) return code;
+    const std::string spelled = LibraryShortCutText(text);
+    // "None" needs its own test because TextToShortCut answers 0 for text it can't read, which
+    // the last test takes as a failure.
+    if (rtl::SameText(spelled, "None")) return vcl::scNone;
+    // Without its blanks the text may have become a number. "9" is the code of Tab, so "9 " must
+    // not turn into the digit key 9.
+    int number = 0;
+    if (rtl::TryStrToInt(spelled, number)) return std::nullopt;
+    if (vcl::TShortCut code = vcl::TextToShortCut(spelled)) return code;
+    return std::nullopt;
 }
 
 bool IsNumeric(TSettingKind kind) {
@@ -189,6 +279,7 @@
         case TSettingKind::skBoolean: return "1 or 0 (true or false)";
         case TSettingKind::skInteger:
             return "a whole number from " + std::to_string(def.Min) + " to " + std::to_string(def.Max);
+        // The names in KeySpellings are accepted too, but listing them would drown the message.
         case TSettingKind::skShortCut: return "a shortcut (Ctrl+Alt+Q, F9, ... or None) or its code";
         case TSettingKind::skString: return "text";
         case TSettingKind::skPrefix: return "a prefix (a letter or _, then letters, digits or _)";
@@ -197,8 +288,9 @@
     return {};
 }
 
-// The result is normalised rather than echoed: "TRUE" becomes "1", and "$3" for a setting from 0
-// to 3 becomes "3". `problem` is written only on refusal.
+// The result is normalised rather than echoed: "TRUE" becomes "1", "$3" for a setting from 0 to 3
+// becomes "3", and the shortcut "Ctrl + Delete" becomes "16430", just as "Ctrl+Del" does.
+// `problem` is written only on refusal.
 std::optional<std::string> SettingFromUserText(const TSettingDef& def, const std::string& text, std::string& problem) {
     switch (def.Kind) {
         case TSettingKind::skString: return text;
@@ -220,10 +312,8 @@
             if (rtl::TryStrToInt(text, parsed)) {
                 if (auto taken = NumberOfKind(def, parsed, ignored)) return std::to_string(*taken);
             } else if (def.Kind == TSettingKind::skShortCut) {
-                // "None" needs its own test because TextToShortCut answers 0 for text it can't
-                // read, which the next line takes as a failure.
-                if (rtl::SameText(text, "None")) return "0";
-                if (vcl::TShortCut code = vcl::TextToShortCut(text)) return std::to_string(code);
+                // A code of 0 is an answer here ("None"); only an empty result is a refusal.
+                if (auto code = ShortCutOfText(text)) return std::to_string(*code);
             }
             break;
         }
